The registration test for the digital remote-module blocks claims that an address outside 1..255 is refused, but it tries only address 256, and it does so after the preceding blocks have filled the port's table. The block would be refused for lack of room whatever its address, so the check proves nothing about the address. Ports outside 1..37 are not tried at all. The test should show that blocks naming an impossible port or address are refused while the table still has room, report not OK, take no entry and send nothing to the bus.

The weakness is in the order of the calls. The list `first` receives all 51 blocks of `many`, and only then `no_table` and `bad_address`. The test expects `many[49]` to hold index 49 and `many[50]` to hold `RMOD_NO_ENTRY`, so the table of port 1 is already full when `bad_address` is called. That block also uses port 1, since only its address is set. On the registration cycle the engine accepts a port and address only while the table has room for another entry, so `bad_address` ends up with `RMOD_NO_ENTRY` whether or not anything looks at its address.

A concrete case shows this. Suppose the address range check disappeared from the program. Today, address 256 would still meet a full table, `bad_address.inst[0]` would still be `RMOD_NO_ENTRY`, its OK would still be FALSE, and the test would pass. `no_table` does not have this problem: it names port 2, which gets no table in this test, so the room on port 1 plays no part in its refusal.

The remedy is to call the wrongly addressed blocks before `many`. Each of them then meets a table with free entries, and the only reason left for refusing it is the port or address it names. With the range check missing, the four blocks with addresses 0, -1, 256 and 258 would take entries 0 to 3. Block `many[49]` would then be the 54th to ask for an entry and be refused, so its expected index of 49 would fail, as would the checks on the four blocks themselves.

I considered a separate test with an otherwise empty table. It would isolate the refusal equally well, but keeping everything in one test gives a stronger statement: the refused blocks come first, and the 50 valid blocks still get entries 0 to 49. This shows that a refusal uses up no entry. The 51st block is still refused for lack of room, so that case loses nothing by the new order. I also expect `entry_count` of port 1 to be 50, which states the same fact directly on the table.

The values sit at the edges of the ranges. The entry rules accept ports 1..37 and addresses 1..255, so ports 0 and 38 and addresses 0 and 256 are the nearest values outside. Port -1 and address -1 cover negative DINT values, which an application can supply because both inputs are signed. Address 258 is there because its low eight bits are 2: if the value were narrowed to a byte before being checked, the block would talk to the real module at address 2. Address 256 would become 0 in the same way, and -1 would become 255.

That choice also decides what to look for on the bus. The test already expects no request to address 02, because the refused 51st block names it, and the same check now covers 258 as well. Requests to 00 and FF are the other two forms a narrowed address could take, so I expect none of those either. All these blocks get the outputs 0x7F, so a request that did escape would also be easy to recognise in a failure.

The index and OK of each such block can be checked together once `many[0]` reports OK. A refused block stays unregistered until the next relink, so reading `inst[0]` after some cycles is as valid as reading it right after `Start`, and it additionally shows that later calls do not let the block in. A trace naming the port and address makes a failure point at the exact pair.

The rest of the scenario should be unaffected. The late and stale blocks are still appended to `first` after the registration cycle, and entry 0 still belongs to `many[0]`, because the refused blocks take no index. The comment above the test needs to mention the port range and the reason for the order, otherwise someone could later move the blocks back behind `many` without noticing what is lost.

@@ -226,27 +226,39 @@
   EXPECT_TRUE(Has(Heard(1), "@014321"));
 }
 
-// Registration: the 51st block of a port, a port without a table and an address outside
-// 1..255 are refused (OK FALSE, nothing sent); a block first called after the registration
+// Registration: the 51st block of a port, a port without a table or outside 1..37 and an
+// address outside 1..255 are refused (OK FALSE, nothing sent), the wrong ports and addresses
+// while the table still has room; a block first called after the registration
 // cycle, with an index left from before or none, never reaches another block's entry.
 TEST_F(RmodDigital, RefusedAndLateBlocksNeverReachAnEntry) {
   std::vector<BlockVars> many;
   for (int i = 0; i < 51; ++i) many.push_back(Declare("D_4524", 7, 0));
   BlockVars no_table = Declare("D_4524", 7, 0);
-  BlockVars bad_address = Declare("D_4524", 7, 0);
+  struct Place {
+    int32_t port, address;
+  };
+  // Just outside the ranges, negative, and 258, which is 2 in its low eight bits.
+  const std::vector<Place> outside = {{0, 1},  {38, 1},  {-1, 1}, {1, 0},
+                                      {1, -1}, {1, 256}, {1, 258}};
+  std::vector<BlockVars> nowhere;
+  for (size_t i = 0; i < outside.size(); ++i) nowhere.push_back(Declare("D_4524", 7, 0));
   BlockVars late = Declare("D_4524", 7, 0);
   BlockVars stale = Declare("D_4524", 7, 0);
   Build();
   Bus(1, "baud = 115200\naddr1 = 4524\naddr2 = 4524\naddr3 = 4524\n");
   ASSERT_EQ(Table({1, 115200}), 1);
-  std::vector<BlockVars*> first;
+  // Called before the table fills, so that only the port or address can refuse them.
+  std::vector<BlockVars*> first = {&no_table};
+  SetD(no_table.port, 2);
+  for (size_t i = 0; i < nowhere.size(); ++i) {
+    SetD(nowhere[i].port, outside[i].port);
+    SetD(nowhere[i].addr, outside[i].address);
+    SetBits(nowhere[i].outs, 0x7F);
+    first.push_back(&nowhere[i]);
+  }
   for (BlockVars& b : many) first.push_back(&b);
   SetBits(many[50].outs, 0x7F);
   SetD(many[50].addr, 2);
-  SetD(no_table.port, 2);
-  SetD(bad_address.addr, 256);
-  first.push_back(&no_table);
-  first.push_back(&bad_address);
   SetD(late.addr, 3);
   SetBits(late.outs, 0x55);
   SetD(stale.addr, 3);
@@ -255,9 +267,15 @@
   EXPECT_EQ(many[49].inst[0], 49);
   EXPECT_EQ(many[50].inst[0], RMOD_NO_ENTRY);
   EXPECT_EQ(no_table.inst[0], RMOD_NO_ENTRY);
-  EXPECT_EQ(bad_address.inst[0], RMOD_NO_ENTRY);
+  EXPECT_EQ(TableOf(1)->entry_count, 50) << "a refused block takes no entry";
   ASSERT_TRUE(Cycles(first, [&] { return B(many[0].ok); }, 2000));
-  for (BlockVars* b : {&many[50], &no_table, &bad_address}) EXPECT_FALSE(B(b->ok));
+  for (BlockVars* b : {&many[50], &no_table}) EXPECT_FALSE(B(b->ok));
+  for (size_t i = 0; i < nowhere.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(outside[i].port) + ", address " +
+                 std::to_string(outside[i].address));
+    EXPECT_EQ(nowhere[i].inst[0], RMOD_NO_ENTRY);
+    EXPECT_FALSE(B(nowhere[i].ok));
+  }
   // First called now: one after its instance init (no entry), one whose instance still
   // names entry 0 (as a block's data left from an earlier run would).
   Init(late);
@@ -266,7 +284,9 @@
   Heard(1);
   Cycles(first, [] { return false; }, 500);
   std::vector<std::string> heard = Heard(1);
-  EXPECT_FALSE(HasAddress(heard, "02")) << "the refused 51st block";
+  EXPECT_FALSE(HasAddress(heard, "02")) << "the refused 51st block, or address 258";
+  EXPECT_FALSE(HasAddress(heard, "00")) << "address 0 or 256";
+  EXPECT_FALSE(HasAddress(heard, "FF")) << "address -1";
   EXPECT_FALSE(HasAddress(heard, "03")) << "the blocks first called late";
   EXPECT_FALSE(B(late.ok));
   EXPECT_FALSE(B(stale.ok));
